The render benchmark always measures 60 frames, so a quick check or a longer, steadier run means recompiling. Let whoever runs it choose the number of measured frames on the command line, keep 60 when none is given, and refuse unusable values with a usage message.

Today `main` takes no parameters, and the frame count is the local `const int frames = 60`, set just before the table heading is printed. Whatever is typed after the program name is ignored, so a run started with 500 still measures 60 frames. That number is a compromise: a slow software renderer may want fewer frames, while a noisy machine needs more before the averages settle. Neither is possible without changing the source.

I take the count as a single optional argument, because the benchmark has just this one thing to choose and a named flag would add parsing for no gain. An environment variable would also work, but it is easy to leave set by accident and then compare runs of different lengths. I read the argument at the top of `main`, not where the constant stands now, so that a typing mistake is reported before the atlas PNG is generated. The constant then has to go, since a second `frames` in the same scope would not compile.

The averages divide by the count, so zero must be refused, and a negative count makes no sense either. I use `std::strtol` with an end pointer, because `std::atoi` would quietly read "60x" as 60. An upper limit of 100000 keeps the cast to `int` safe, and it also catches overflow, where `strtol` returns `LONG_MAX`. More than one argument is refused as well. All these cases print the usage line to `stderr` and return 1. This is a visible difference for anyone who passes stray arguments today, but silently measuring the wrong number of frames would be worse.

With the new code, no argument gives 60 as before, "500" gives 500, and "0", "abc" and "60x" each end with the usage line. An empty argument parses as 0 and is refused too. A check should pin down the limits: 1 and 100000 are accepted, while 0 and 100001 are not. `std::strtol` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -52,7 +53,22 @@
 
 } // namespace
 
-int main() {
+// Takes one optional argument: the number of frames to measure for each method and quad count,
+// 60 when it is left out.
+int main(int argc, char** argv) {
+    int frames = 60;
+    if (argc > 1) {
+        // The averages divide by the count, so at least one frame is needed; the upper limit keeps
+        // the value well inside an int.
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || n < 1 || n > 100000) {
+            std::fprintf(stderr, "usage: %s [frames], with frames from 1 to 100000\n", argv[0]);
+            return 1;
+        }
+        frames = static_cast<int>(n);
+    }
+
     const char* png = "/tmp/redav-bench-atlas.png";
     {
         std::vector<unsigned char> px(1024 * 1024 * 4);
@@ -101,7 +117,6 @@
     sfTexture.loadFromFile(png);
     std::vector<sf::Sprite> sfSprites;
 
-    const int frames = 60;
     std::printf("\n%-16s %7s %10s %12s %10s\n", "method", "quads", "cpu ms", "+finish ms", "ratio");
     for (int count : {1500, 14000}) {
         std::vector<sf::Vector2f> positions(count);
